When the long selfplay run in the lost-output test fails, the message doesn't say which kind of lost output was in use, and it calls any abnormal exit "still playing after 120 s", even a crash. Make the failure say what happened, so it can be diagnosed from the log.

The long-run test starts `selfplay` with 100000 games, once for `Stdout::FullDevice` and once for `Stdout::Closed`, and expects `kOutputLost` both times. When the status check fails, its message depends only on whether `r.status` is negative. The `Result` struct documents -1 as "did not exit normally", and `runCli` also gives -1 when it kills a program at the time limit. A crash and a run that plays on therefore produce the same text, and in both cases that check leaves out `r.err`. The loop also sets no trace, so a failure does not say which of the two targets it belongs to.

`Result` has no field that separates a timeout from a crash, and adding one would mean changing the shared runner for the sake of one message. The elapsed time is enough. I measure it around the `runCli` call with `std::chrono::steady_clock`, which is not affected by changes to the system time, and print it next to the limit. I prefer to report the measured time and not have the test declare "timeout" or "crash", because a process could also crash close to the limit. The limit gets a name so that the call and the message cannot drift apart.

Suppose the tool crashes after 0.3 seconds with standard output closed. Today the message claims "still playing after 120 s", which is false. With the new message, the trace shows the arguments followed by `>&-`, and the text reads "no normal exit; ran 0.3 s of at most 120 s, stderr: " followed by whatever the tool wrote. If the tool really plays on, the first number is about 120. If it wrongly exits with status 0, today's message is just `r.err`, possibly empty; the new one still gives the target and the running time.

What the test demands must not change: the status is still compared with `kOutputLost`, and stderr must still hold exactly one newline. The elapsed time appears only in the message and is not asserted, so a slow machine cannot cause a new failure. The only other thing needed is the `<chrono>` include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,9 +81,17 @@
     // limit only keeps a tool that plays on from holding up the test run.
     const std::vector<std::string> args = {"selfplay",       "--a",   "0",      "--b", "0", "--games", "100000",
                                            "--budget-scale", "0.001", "--seed", "5"};
+    constexpr int kGiveUpSeconds = 120;
     for (const Stdout to : {Stdout::FullDevice, Stdout::Closed}) {
-        const auto r = runCli(args, to, 120);
-        EXPECT_EQ(r.status, kOutputLost) << (r.status < 0 ? "still playing after 120 s" : r.err);
+        SCOPED_TRACE(shown(args) + (to == Stdout::FullDevice ? ">/dev/full" : ">&-"));
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = runCli(args, to, kGiveUpSeconds);
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        // A run killed at the time limit and one that crashed both have status -1; how long
+        // it ran helps to tell them apart.
+        EXPECT_EQ(r.status, kOutputLost)
+            << (r.status < 0 ? "no normal exit; " : "") << "ran " << ran.count() << " s of at most "
+            << kGiveUpSeconds << " s, stderr: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
